The Media pane keeps its filtered pictures and its model between frames, but the smallest change throws both away. One finished thumbnail, one stroke that moves the document's serial or a different picture in the brush filters the library again, copies every row with its tags and recounts the tag vocabulary. Typing in the filter recounts the vocabulary too, although it covers the whole library.

Redo only the part that a change can affect, so that a large library stays cheap while thumbnails are drawn and the user paints. What the pane shows must stay the same, and an idle frame must still reuse everything.

The pane's cache is all or nothing today. mediaViewFor compares one stamp and one filter, and any difference runs mediaItems and mediaModel from the start. That is correct, but the stamp mixes inputs that matter to very different parts of the model. Item names, tags and sizes feed the rows, while the thumbnails' pending count feeds a single integer.

The worst case is a library whose thumbnails are still being drawn. The comment in mediaStamp says that each thumbnail that finishes rebuilds the model so that its Pending count drops. With 200 pictures and 50 thumbnails waiting, those 50 steps can build 200 entries each, which makes 10,000 entries with their names and tag lists. The result differs from the previous one only in Pending.

Drawing has the same shape. doc_->Serial() is in the stamp, so a change of serial from 7 to 8 filters the library and copies every entry. The existing comment says why the serial is there: together with the brush's texture pointer and id it covers InHand and the observed uses. Those are two fields, and neither needs the entries to be copied again.

A filter change is the third case. It does need a new list and new rows, but Total, Vocabulary, Dir and Err come from the library as a whole. Running mediaModel for each typed letter counts all the tags again and arrives at the same vocabulary.

So I see three groups in the model. The rows are Entries and Pinned, and they depend on the library, the project's references and the filter. The library-wide fields depend on the library alone. InHand, Observed and Pending follow the document, the brush and the thumbnail cache. I give the rows and the last group one filling function each, and mediaModel calls both and sets the library-wide fields itself, so a complete model still comes from one place.

The cache must then know which group moved. The mediaView record has room for one 64-bit stamp, and its declaration lives in a header that I want to leave alone. I therefore let mediaStamp return two 32-bit folds: the library and the references in the high half, the pending count and the document's values in the low half. The value as a whole still reacts to every input it reacts to now, so any other reader of mediaStamp keeps a usable fingerprint.

Folding to 32 bits makes an accidental match more likely, and that deserves care, because items holds raw pointers into the library. A missed change in the low half would only leave InHand, Observed or Pending stale until the next change. A missed removal in the high half could leave a pointer to a deleted item. When the stamps differ I therefore also compare model.Total with media_->Count(), so a removal that changes the count forces a full rebuild even if the high halves happen to match. What remains is a chance of about one in four billion for a library change that keeps the count, which I accept.

I considered refreshing the small fields on every call and leaving them out of the stamp. Pending would suit that, since it is an integer comparison. However, chosenTextureID returns a std::string, and a long id would allocate on every idle frame, which the comment at the top of the file rules out. Keeping these inputs in the stamp avoids that.

One dependency between the groups needs handling. The filter receives the project's references, and those may include the pictures the project has been seen using, so a stroke that uses a new picture could change which rows pass. refsStamp probably covers that already, as it is the fingerprint of the references, but I do not want to lean on it alone. When refreshing the small fields changes Observed, I make the rows again as well. Most strokes repeat a picture already seen, so they leave the count and the rows alone.

Because the rows are now also filled into an existing model, the function has to clear Entries and Pinned first. Without that, a filter change would append the new rows after the old ones, and an unpinned id would stay in Pinned. The order is as before: the filtered items first, then one row for each reference that the store lacks. With pins "a" and "b" and "a" deleted, items holding b still give b followed by the missing a. The small fields are likewise assigned unconditionally, with an empty InHand and zero Observed when there is no document, and zero Pending without a thumbnail cache.

Take a view with Total 200, Pending 50 and Observed 3, and let one thumbnail finish. At present the stamp differs, so mediaItems and mediaModel both run and 200 entries are built to arrive at Pending 49. With the split, the high halves match, Total equals the count of 200 and the filter is the same. Only InHand, Observed and Pending are set, Observed is still 3, and items and Entries are left untouched.

Now let the filter change so that 12 of those 200 pictures pass, with no missing references. Today the whole model is replaced, including a fresh count of the tags. Afterwards the list and the 12 entries are made again, while Total stays 200 and Vocabulary is the one already held. If the library changes in the same frame as the filter, the high half differs and the full path runs with the new filter, so the two cases cannot combine into a half-updated view.

forgetUses takes the same sum of used media and palette ids that the model takes for Observed. Since that sum now also decides whether rows are made again, I want one definition of it, and forgetUses uses it too. The count is still taken before the lists are cleared, and its status text does not change.

A test should compare a view that has been through several partial refreshes with a model built from scratch by mediaModel: after a pending count drops, after the brush takes another picture, after the filter narrows and widens again, and after a pin is removed. It should also check that a removal drops the item from the list on the next call. To pin down the saving, the address of the first entry's storage should stay put across a change of Pending alone. It remains to be checked that refsStamp does not itself mix in the document's serial, because then strokes would still take the full path, with correct results but without the gain.

@@ -1,10 +1,11 @@
 // The Media pane on the application's side: the filtered pictures and the
-// pane's model (kept per pane and made again only when the library, the
-// project's references, the brush's picture, the thumbnails waiting or the
-// filter changed, so that an idle frame allocates nothing), and the one
-// request of the pane's answer carried out each frame, each said in the
-// status line.
+// pane's model (kept per pane; the rows are made again when the library, the
+// project's references, its observed uses or the filter changed, and the
+// brush's picture and the thumbnails waiting are refreshed without them, so
+// that an idle frame allocates nothing), and the one request of the pane's
+// answer carried out each frame, each said in the status line.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "app/app.h"
@@ -12,68 +13,82 @@
 #include "app/picker/picker.h"
 #include "base/sprintf.h"
 #include "i18n/i18n.h"
+#include "media/library.h"
 #include "ui/draw.h"
 #include "views/media/mediapane.h"
 #include "views/palette/palettecard.h"
 
 namespace app {
 
-// Filtered gets the project's references beside f. The list it returns is both what mediaModel is
-// built from and what drawMediaPane hands to the view, so the rows and the pictures keep one
-// order.
-std::vector<media::Item*> App::mediaItems(const userlib::Filter& f) const { return media_->Filtered(f, projectRefs()); }
-
-// Builds one entry per item in the given order, then appends a row for each project reference the
-// store no longer has. With pins {"a","b"} and "a" deleted, items [b] give entries [b,
-// a(missing)].
-views::MediaModel App::mediaModel(std::span<media::Item* const> items) const {
-  views::MediaModel m;
-  const userlib::ProjectRefs refs = projectRefs();
+namespace {
+
+// ---- the parts of the model ----
+
+views::MediaEntry mediaRow(const media::Item& it, bool pinned) {
+  views::MediaEntry e;
+  e.ID = it.ID;
+  e.Name = it.Name;
+  // A stored role other than a brush texture or a reference is a brush texture.
+  e.Role = it.EffectiveRole();
+  // Every item reaching here is dereferenced for its Texture size.
+  e.W = it.Texture->W;
+  e.H = it.Texture->H;
+  e.Tags = it.Tags;
+  e.Pinned = pinned;
+  return e;
+}
+
+// Replaces the rows of m: one entry per item in the given order, then a row for each project
+// reference the store no longer has. With pins {"a","b"} and "a" deleted, items [b] give entries
+// [b, a(missing)].
+void fillMediaRows(views::MediaModel& m, std::span<media::Item* const> items, const userlib::ProjectRefs& refs,
+                   const media::Library& library) {
+  m.Pinned.clear();
   m.Pinned.insert(refs.Items.begin(), refs.Items.end());
+  m.Entries.clear();
   m.Entries.reserve(items.size());
-  for (const media::Item* it : items) {
-    views::MediaEntry e;
-    e.ID = it->ID;
-    e.Name = it->Name;
-    // A stored role other than a brush texture or a reference is a brush texture.
-    e.Role = it->EffectiveRole();
-    // Every item reaching here is dereferenced for its Texture size.
-    e.W = it->Texture->W;
-    e.H = it->Texture->H;
-    e.Tags = it->Tags;
-    e.Pinned = m.Pinned.contains(it->ID);
-    m.Entries.push_back(std::move(e));
-  }
+  for (const media::Item* it : items) m.Entries.push_back(mediaRow(*it, m.Pinned.contains(it->ID)));
   // A missing row carries only its id. It has no name or size, and it stays pinned so it can still
   // be unpinned from the pane.
-  for (std::string& id : refs.Missing([this](std::string_view id) { return media_->Store().Has(id); })) {
+  for (std::string& id : refs.Missing([&library](std::string_view id) { return library.Store().Has(id); })) {
     views::MediaEntry e;
     e.ID = std::move(id);
     e.Missing = true;
     e.Pinned = true;
     m.Entries.push_back(std::move(e));
   }
-  // Total counts the whole library, not the filtered list: a role filter showing 1 of 2 pictures
-  // still reports 2.
-  m.Total = media_->Count();
-  // Without a document nothing is in hand and Observed stays at its default.
-  m.InHand = doc_ ? chosenTextureID() : std::string();
-  if (doc_) m.Observed = int(doc_->UsedMediaIDs().size() + doc_->UsedPaletteIDs().size());
-  if (const media::Thumbs* t = media_->Thumbs()) m.Pending = t->Pending();
-  m.Vocabulary = media_->Store().Tags();
-  m.Dir = media_->Dir();
-  if (media_->Err()) m.Err = userError(*media_->Err());
-  return m;
-}
-
-// A fingerprint of everything the model and the filtered list depend on.
-uint64_t App::mediaStamp() const {
+}
+
+// Sets the fields that move while the user paints and thumbnails are drawn; no row depends on
+// them directly.
+void fillMediaMoment(views::MediaModel& m, std::string inHand, int observed, const media::Thumbs* thumbs) {
+  m.InHand = std::move(inHand);
+  m.Observed = observed;
+  m.Pending = thumbs ? int(thumbs->Pending()) : 0;
+}
+
+// The media and palette ids the document has been seen using.
+int observedUseCount(auto& doc) { return int(doc.UsedMediaIDs().size() + doc.UsedPaletteIDs().size()); }
+
+// ---- the stamp ----
+
+uint32_t foldStamp(uint64_t h) { return uint32_t(h ^ (h >> 32)); }
+
+// The library's half goes into the high 32 bits and the moment's half into the low 32 bits, so one
+// kept stamp tells which of the two changed.
+uint64_t packMediaStamp(uint64_t library, uint64_t moment) {
+  return uint64_t(foldStamp(library)) << 32 | foldStamp(moment);
+}
+
+uint32_t mediaLibraryHalf(uint64_t stamp) { return uint32_t(stamp >> 32); }
+
+uint64_t mediaLibraryStamp(const media::Library& library) {
   using views::hashOf;
   using views::mix;
   // Item addresses are mixed in beside their fields, so an item replaced by an equal-looking one
   // still changes the stamp.
-  uint64_t h = mix(0, media_->All().size());
-  for (const auto& it : media_->All()) {
+  uint64_t h = mix(0, library.All().size());
+  for (const auto& it : library.All()) {
     h = mix(h, uintptr_t(it.get()));
     h = mix(h, hashOf(it->ID));
     h = mix(h, hashOf(it->Name));
@@ -86,18 +101,49 @@
     // The tag count after the tags separates one item's tags from the next item's.
     h = mix(h, it->Tags.size());
   }
-  h = mix(h, media_->Err() ? hashOf(media_->Err()->What()) : 0);
-  // Pending is part of the stamp, so each thumbnail that finishes rebuilds the model and its
-  // Pending count drops.
-  h = mix(h, media_->Thumbs() ? uint64_t(media_->Thumbs()->Pending()) : 0);
-  h = refsStamp(h);
+  return mix(h, library.Err() ? hashOf(library.Err()->What()) : 0);
+}
+
+}  // namespace
+
+// Filtered gets the project's references beside f. The list it returns is both what mediaModel is
+// built from and what drawMediaPane hands to the view, so the rows and the pictures keep one
+// order.
+std::vector<media::Item*> App::mediaItems(const userlib::Filter& f) const { return media_->Filtered(f, projectRefs()); }
+
+// The whole model at once: the rows, the fields of the library as a whole, and the moment's fields.
+// mediaViewFor refreshes the first and the last on their own when nothing else changed.
+views::MediaModel App::mediaModel(std::span<media::Item* const> items) const {
+  views::MediaModel m;
+  fillMediaRows(m, items, projectRefs(), *media_);
+  // Total counts the whole library, not the filtered list: a role filter showing 1 of 2 pictures
+  // still reports 2.
+  m.Total = media_->Count();
+  // Without a document nothing is in hand and nothing was observed.
+  fillMediaMoment(m, doc_ ? chosenTextureID() : std::string(), doc_ ? observedUseCount(*doc_) : 0,
+                  media_->Thumbs());
+  m.Vocabulary = media_->Store().Tags();
+  m.Dir = media_->Dir();
+  if (media_->Err()) m.Err = userError(*media_->Err());
+  return m;
+}
+
+// A fingerprint of everything the model and the filtered list depend on, in two halves: the
+// library with the project's references, and the moment's fields (InHand, Observed, Pending).
+uint64_t App::mediaStamp() const {
+  using views::hashOf;
+  using views::mix;
+  const uint64_t library = refsStamp(mediaLibraryStamp(*media_));
+  // Pending is in the moment's half, so a thumbnail that finishes lowers the model's count and
+  // leaves the rows alone.
+  uint64_t h = mix(0, media_->Thumbs() ? uint64_t(media_->Thumbs()->Pending()) : 0);
   if (doc_) {
     // Serial, the brush's texture pointer and its id cover InHand and the observed uses.
     h = mix(h, doc_->Serial());
     h = mix(h, uintptr_t(doc_->Tool.Texture.get()));
     h = mix(h, hashOf(doc_->Tool.TextureID));
   }
-  return h;
+  return packMediaStamp(library, h);
 }
 
 App::mediaView& App::mediaViewFor(int paneID, const userlib::Filter& f) {
@@ -105,15 +151,34 @@
   // panes are added.
   mediaView& v = mediaViews_[paneID];
   const uint64_t stamp = mediaStamp();
-  // The stamp is recomputed every call by walking the whole library. Only a changed stamp or
-  // filter rebuilds, so an idle frame reuses items and model.
-  if (!v.valid || v.stamp != stamp || v.filter != f) {
+  const bool refilter = v.filter != f;
+  // The stamp is recomputed every call by walking the whole library. An idle frame finds it and
+  // the filter unchanged and reuses items and model as they are.
+  if (v.valid && v.stamp == stamp && !refilter) return v;
+  // Half a stamp is only 32 bits, and items points into the library: the count is compared too, so
+  // a removal that changes it is noticed whatever the halves say.
+  if (!v.valid || mediaLibraryHalf(v.stamp) != mediaLibraryHalf(stamp) || v.model.Total != media_->Count()) {
     v.items = mediaItems(f);
     v.model = mediaModel(v.items);
-    v.filter = f;
-    v.stamp = stamp;
-    v.valid = true;
-  }
+  } else {
+    bool rows = refilter;
+    // The library's halves agree, so a different stamp means that the moment's half changed.
+    if (v.stamp != stamp) {
+      const int observed = v.model.Observed;
+      fillMediaMoment(v.model, doc_ ? chosenTextureID() : std::string(), doc_ ? observedUseCount(*doc_) : 0,
+                      media_->Thumbs());
+      // The filter is given the project's references, which a newly observed use may extend.
+      rows = rows || v.model.Observed != observed;
+    }
+    // Total, Vocabulary, Dir and Err ignore the filter and are kept.
+    if (rows) {
+      v.items = mediaItems(f);
+      fillMediaRows(v.model, v.items, projectRefs(), *media_);
+    }
+  }
+  v.filter = f;
+  v.stamp = stamp;
+  v.valid = true;
   return v;
 }
 
@@ -230,7 +295,7 @@
 void App::forgetUses() {
   if (!doc_) return;
   // The count is taken before ForgetUses clears the lists.
-  const int n = int(doc_->UsedMediaIDs().size() + doc_->UsedPaletteIDs().size());
+  const int n = observedUseCount(*doc_);
   doc_->ForgetUses();
   doc_->TouchDisplay();
   status_ = i18n::Tf("forgot %d observed uses — watching again from the next stroke", n);
